The tests for the fixes file and the refused liveries hand-write work that the test framework already does. Expected errors are checked with try/catch blocks, and the table of model fixes is read with a call that can throw out of the test. The long test for refused liveries empties a global list by hand, so a failure half-way leaves that list filled. The tests should state these expectations directly, clean up even after a failure, and check the limit of twenty refusals from an empty list. Everything checked today must stay checked, and the suite names must stay the same.

These tests check good behaviour, but several of them do it through scaffolding that hides the expectation. The file already uses gmock matchers such as `ElementsAre` and `HasSubstr`, and `FixesTest` is already a fixture. The remaining hand-written parts are therefore inconsistent with their surroundings as well as longer than needed. I want to replace that scaffolding and leave the program's expected behaviour exactly as the tests describe it now.

The clearest case is the expected exception. For a fixes file that is empty or cut off inside a tag, the test calls `gf_readFixes()` in a `try`, records `ADD_FAILURE()` if the call returns, and compares `e.what()` in the `catch`. One expectation is spread over two branches, and the reader has to combine them. The `catch` also handles just `UserErrorException`, so an exception of another type leaves the test and the second text is not tried. That is precisely what the comment about `FAIL` wants to avoid.

`ThrowsMessage<UserErrorException>(StrEq(...))` states the same thing in one place: the call throws this type and its text equals this string. `EXPECT_THROW` would be shorter, but it checks the type alone and would lose the comparison of the text. I keep `StrEq` rather than `HasSubstr`, because `EXPECT_STREQ` compares the whole message, including the leading code. A substring match would accept more than the test accepts today.

Take the empty file as the example. If `gf_readFixes()` throws with "3: input/fixes.xml (or sections of it) not found?", both forms pass. If it returns normally, the present form reports the streamed `text`, which is blank for this input, so the failure message does not identify the input. The new form says that nothing was thrown and prints the text between quotes. If it throws a different type, the matcher reports a mismatch and the loop goes on to "<fixes><fix".

The check of `g_modelFixes` has a similar weakness. It expects a size of 1 and then calls `at("B747")`. If the table were empty, the size check would fail without stopping the test, and `at` would then throw `std::out_of_range`. The checks of `g_pvtFixes` and `g_govFixes` that follow would not run. `UnorderedElementsAre(Pair(...))` requires exactly one entry with that key and that value, so it covers both present checks. On a mismatch it prints the table and lets the test continue. The unordered matcher suits the container, which is an unordered map.

The test for refused liveries has a more serious problem. It calls `gf_clearUncreatableLiveries()` at the start and again as its last statement. If the twentieth refusal does not throw, `FAIL()` returns from the test and the last call is skipped. An exception of another type skips it too. The global list then stays filled for whatever runs next in the same process.

What stays behind is worse than stale data. `g_uncreatableTitles` holds `std::string_view` objects, and the titles they refer to are strings in the local array `titles`. Once the test returns, those strings are destroyed and the views left in the list dangle. A later test that looks up a title without clearing the list first would read freed memory, so one honest failure could cause a confusing second one.

A fixture solves this in the way `FixesTest` already does for its own globals. `SetUp` and `TearDown` both clear the list, and the framework calls `TearDown` after a failed assertion or an escaped exception as well. The titles become a member, because members are destroyed after `TearDown` has run, so no view outlives its string. A small guard object inside the test would also work, but it would be another hand-written construct for something the framework provides. I name the fixture `UncreatableLiveries`, so that the suite name stays the same for anyone who filters by it.

With the fixture in place there is no reason to keep two subjects in one test. Today the limit part depends on the three refusals made earlier: the loop runs from 3 to 18, adds 16 entries and reaches 19, and a comment has to explain that arithmetic. Anyone who adds a refusal to the first part would break the second. In a test of its own the list starts empty, so the loop runs from 0 to 18 and makes 19 refusals, and the next one is the twentieth. Within the suite, the old test name `ListsSummaryAndTheLimit` gives way to two names, one for the list and its summary and one for the limit.

The limit test uses one title throughout, which is valid because a title refused twice counts twice. The list test still establishes this with three refusals of two distinct titles and an expected size of 3. I also want the limit test to expect 19 entries before the last call, which today is stated in a comment but not checked. After the throw it still expects 20 entries, because the title is stored before the exception leaves, and it still looks for the line with error 81 in the log. For the sizes I use `SizeIs`, which prints the contents of the list on a mismatch, while `EXPECT_EQ` on `size()` prints only two numbers.

The use of `FAIL` needs one decision. It stops the test when nothing is thrown, whereas `EXPECT_THAT` records the failure and continues. I prefer to continue here, because the number of stored titles and the log text are useful for diagnosing a missing exception, and the cleanup no longer depends on the path through the test. The callable passed to the matcher has to capture `this` to reach the title member.

The remaining risk is the version of the library, since `ThrowsMessage` does not exist in old gmock releases. The program's own headers use C++20 concepts, so its gmock is probably recent enough, but that still has to be checked in the build. The helper that records a refusal keeps its body and becomes a static member function, because it needs nothing from the fixture. Its comment should say that the list keeps a view of the title, so that nobody passes a temporary string to it later.

@@ -14,6 +14,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // The program folder and the reference types are members, so they are in place before SetUp runs.
 // TearDown clears the fixes because they are kept in globals.
@@ -46,8 +51,7 @@
     gf_readFixes();
     // One of the four entries survives. The second B747 is a duplicate and loses to the first, and
     // neither A32X nor the empty text is a known type.
-    EXPECT_EQ(g_modelFixes.size(), 1u);
-    EXPECT_EQ(g_modelFixes.at("B747"), "B744");
+    EXPECT_THAT(g_modelFixes, UnorderedElementsAre(Pair("B747", "B744")));
     // KLM is refused as a real airline and the second XPV as a duplicate, which leaves one entry.
     EXPECT_THAT(g_pvtFixes, ElementsAre("XPV"));
     EXPECT_THAT(g_govFixes, ElementsAre("XGV"));
@@ -72,55 +76,59 @@
     // An empty file and one cut off inside a tag both end in the same user error.
     for (const char* text : {"", "<fixes><fix"}) {
         writeFile(g_fixesFile, text);
-        try {
-            gf_readFixes();
-            // Unlike FAIL, this does not return from the test, so the other text is still tried.
-            ADD_FAILURE() << text;
-        } catch (const UserErrorException& e) {
-            EXPECT_STREQ(e.what(), "3: input/fixes.xml (or sections of it) not found?");
-        }
+        // A mismatch does not return from the test, so the other text is still tried.
+        EXPECT_THAT([] { gf_readFixes(); },
+                    ThrowsMessage<UserErrorException>(
+                        StrEq("3: input/fixes.xml (or sections of it) not found?")))
+            << "content of the file: \"" << text << "\"";
     }
 }
 
-TEST(UncreatableLiveries, ListsSummaryAndTheLimit)
-{
-    ScratchProgram program;
-    // The list is global and the limit counts its entries, so it has to start empty for the
-    // numbers below to hold.
-    gf_clearUncreatableLiveries();
-    const std::string titles[] = {"KLM 738", "EZY 320"};
-    auto refused = [](const char* type, const char* airline, const std::string& title) {
+// The list is global and the limit counts its entries, so every test starts with an empty one.
+// TearDown empties it again while the titles, which the list only views, are still alive.
+class UncreatableLiveries : public ::testing::Test {
+protected:
+    void SetUp() override { gf_clearUncreatableLiveries(); }
+    void TearDown() override { gf_clearUncreatableLiveries(); }
+    // The list keeps a view of the title, so pass one of m_titles and no temporary.
+    static void refuse(const char* type, const char* airline, const std::string& title)
+    {
         AircraftRecord a;
         a.identity.callsign = "CS1";
         a.identity.type = type;
         a.identity.airline = airline;
         a.liveryTitle = title;
         gf_addUncreatableLivery(a);
-    };
-    refused("B738", "KLM", titles[0]);
-    refused("A320", "EZY", titles[1]);
-    refused("B738", "KLM", titles[0]);
+    }
+    ScratchProgram m_program;
+    const std::string m_titles[2] = {"KLM 738", "EZY 320"};
+};
+
+TEST_F(UncreatableLiveries, ListAndSummary)
+{
+    refuse("B738", "KLM", m_titles[0]);
+    refuse("A320", "EZY", m_titles[1]);
+    refuse("B738", "KLM", m_titles[0]);
     EXPECT_TRUE(gf_isUncreatableTitle("KLM 738"));
     EXPECT_FALSE(gf_isUncreatableTitle("BAW 320"));
-    EXPECT_EQ(g_uncreatableTitles.size(), 3u);   // a title refused twice counts twice
+    EXPECT_THAT(g_uncreatableTitles, SizeIs(3u));   // a title refused twice counts twice
     // The summary is sorted and names each type and airline pair once, so the three refusals give
     // two lines.
     EXPECT_THAT(gf_uncreatableLiveryLines(), ElementsAre("  A320 EZY", "  B738 KLM"));
-    EXPECT_THAT(program.logText(), HasSubstr("CS1 \"KLM 738\" could not be created by your Sim!"));
+    EXPECT_THAT(m_program.logText(), HasSubstr("CS1 \"KLM 738\" could not be created by your Sim!"));
+}
 
-    // Three refusals are already in the list and i runs from 3 to 18, adding 16. That makes 19,
-    // one short of the limit.
-    for (int i = 3; i < 19; ++i) refused("B738", "KLM", titles[0]);
-    try {
-        refused("B738", "KLM", titles[0]);
-        FAIL() << "the twentieth refusal ends the run";
-    } catch (const UserErrorException& e) {
-        EXPECT_STREQ(e.what(), "81: there are too many liveries that could not be created by P3D!, see Log.txt");
-    }
+TEST_F(UncreatableLiveries, TwentiethRefusalEndsTheRun)
+{
+    // Repeated titles count, so a single one is enough to come one short of the limit.
+    for (int i = 0; i < 19; ++i) refuse("B738", "KLM", m_titles[0]);
+    EXPECT_THAT(g_uncreatableTitles, SizeIs(19u));
+    EXPECT_THAT([this] { refuse("B738", "KLM", m_titles[0]); },
+                ThrowsMessage<UserErrorException>(StrEq(
+                    "81: there are too many liveries that could not be created by P3D!, see Log.txt")));
     // The twentieth title is stored before the exception is thrown, so it is counted too.
-    EXPECT_EQ(g_uncreatableTitles.size(), 20u);
-    EXPECT_THAT(program.logText(), HasSubstr("\n===> Error 81, there are too many liveries"));
-    gf_clearUncreatableLiveries();
+    EXPECT_THAT(g_uncreatableTitles, SizeIs(20u));
+    EXPECT_THAT(m_program.logText(), HasSubstr("\n===> Error 81, there are too many liveries"));
 }
 
 } // namespace
